The repair-dialogs benchmark times the dynamic-range dialog only with its single-photo HDR method. The dialog also offers a tone-curve method and a masks method, and a slowdown in either one's preview would not show up in the results. Please measure the step from the shadows slider to the next frame at 24 MP for those two methods as well. Each needs its own row and a matching plain-copy anchor, so that its ratio can be read like the others. The existing rows must keep their names, labels and anchor numbering so that earlier results stay comparable.

The dynamic-range benchmark opens `CEnhanceDynamicDlg`, waits until `Waiting()` is false and then lets `SliderStepToFrame` move `m_pShadow` between 40 and 60. It never sets a method, so it measures whatever the dialog opens with. That is `m_nMethod` 2, the single-photo HDR, which matches the label in `kRows[1]`. The dialog's header lists two more methods, 0 for the curve and 1 for the masks. No benchmark here reaches them, so a change that made the masks preview much slower would leave the results as they are.

The wait for the timer is the natural place to choose the method. The dialog starts no run before its timer message, and its header says that what is set during that second is what the first preview shows. If I set `m_nMethod` and call `UpdateControls` before the event loop, the first preview should already use the chosen method. Setting it after the loop would probably leave an HDR run in progress, and the other method would first run inside the timed steps, so any buffers it allocates once would be counted in the measurement.

I put the shared part into one function that takes the method and the row, and I keep three small benchmarks on top of it. Registering a single benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so `DynamicRangeStepToFrame` would become `DynamicRangeStepToFrame/2`. Any stored result that uses the present name would then stop matching. With separate functions the HDR benchmark keeps its name and its `kRows[1]` label.

The HDR benchmark now also sets its method explicitly. The value is the one the dialog already starts with, so the measured work should be the same, and the extra `UpdateControls` call happens before timing starts. In return, the row labelled HDR stays an HDR measurement even if the dialog's default method changes later.

The new labels go at the end of `kRows`, because the position in that array is also the argument of `Copy`. Inserting them next to the HDR row would look tidier, but the noise row would move from index 2 to index 4, and its anchor from `Copy/2` to `Copy/4`. Appended, the curve row gets index 3 and the masks row index 4, while indices 0, 1 and 2 keep their meaning.

`Copy` is currently registered with the arguments 0, 1 and 2 written out, so a label added to `kRows` gets no anchor unless someone also extends that chain. I derive the range from the array instead. With five labels, `DenseRange` runs from 0 to 4, which gives the same first three names as today plus `Copy/3` and `Copy/4`. For example, `Copy/3` passes `kRows[3]` to `CopyAnchor`, so the copy carries the same row text as the curve benchmark and the two can be paired. `std::size` needs no new include, since the standard makes it available through `<vector>`.

Take the masks method as an example. Today no benchmark ever puts 1 into `m_nMethod`. Afterwards, the masks benchmark sets it to 1 before the first preview, the first timed iteration moves the shadows slider to 40 and the second moves it to 60, and the result is labelled with `kRows[4]`. The shadows slider suits all three methods, because the header describes opening the shadows as something common to them and ties only the enhancement and the radius to the HDR.

One assumption still has to be checked: that a slider step starts a run with the method held in `m_nMethod`. The field and `UpdateControls` are public and described in those terms, so this is probably so. A useful check is to run the three dynamic-range benchmarks once, confirm that each finishes, and confirm that every label in `kRows` appears with both an "ours" and a "copy" side. I would not assert an order between the three timings, since nothing in the code promises one.

@@ -1,5 +1,6 @@
-// Preview latency of the defog and dynamic-range (single-photo HDR) dialogs at 24 MP
-// (6000 x 4000): from a slider step to the next frame of the window with the after view
+// Preview latency of the defog dialog and of the dynamic-range dialog with each of its three
+// methods (tone curve, masks, single-photo HDR) at 24 MP (6000 x 4000): from a slider step to
+// the next frame of the window with the after view
 // redrawn, including the run on the algorithm thread, the job-end message and the dialog's
 // post-processing; and the noise-reduction dialog's opening, from its creation to the first
 // preview on screen (the noise is measured before that preview starts). The anchor in the same
@@ -25,23 +26,42 @@
 using namespace dialog_bench;
 
 constexpr const char* kRows[] = {"defog 24 MP step to frame vs copy", "dynamic range HDR 24 MP step to frame vs copy",
-                                  "noise dialog 24 MP open to first preview vs copy"};
+                                  "noise dialog 24 MP open to first preview vs copy",
+                                  "dynamic range curve 24 MP step to frame vs copy",
+                                  "dynamic range masks 24 MP step to frame vs copy"};
 
 void DefogStepToFrame(benchmark::State& state) {
   SliderStepToFrame<CDefogDlg>(state, "repairdlgs", kDefogTemplate, &CDefogDlg::m_pAmount, 40, 60, kRows[0]);
 }
 BENCHMARK(DefogStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DynamicRangeStepToFrame(benchmark::State& state) {
-  // The dialog's first preview waits for its timer.
+// The dynamic-range dialog's methods, as its m_nMethod numbers them.
+constexpr int32_t kMethodCurve = 0;
+constexpr int32_t kMethodMasks = 1;
+constexpr int32_t kMethodHdr = 2;
+
+// The shadows slider stepped with one method of the dynamic-range dialog.
+void DynamicRangeMethodStep(benchmark::State& state, int32_t method, const char* row) {
+  // The dialog's first preview waits for its timer; the method is set before it, so that the
+  // first preview, which is not timed, already runs it.
   SliderStepToFrame<CEnhanceDynamicDlg>(state, "repairdlgs", kEnhanceDynamicTemplate, &CEnhanceDynamicDlg::m_pShadow,
-                                        40, 60, kRows[1], [](Bench& b, OnDocument<CEnhanceDynamicDlg>& dlg) {
+                                        40, 60, row, [method](Bench& b, OnDocument<CEnhanceDynamicDlg>& dlg) {
+                                          dlg.m_nMethod = method;
+                                          dlg.UpdateControls();
                                           platform::WindowEvent e;
                                           while (dlg.Waiting())
                                             if (b.hw->GetEvent(e, 1) > 0) b.hw->DispatchEvent(e);
                                         });
 }
+
+void DynamicRangeStepToFrame(benchmark::State& state) { DynamicRangeMethodStep(state, kMethodHdr, kRows[1]); }
 BENCHMARK(DynamicRangeStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DynamicRangeCurveStepToFrame(benchmark::State& state) { DynamicRangeMethodStep(state, kMethodCurve, kRows[3]); }
+BENCHMARK(DynamicRangeCurveStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DynamicRangeMasksStepToFrame(benchmark::State& state) { DynamicRangeMethodStep(state, kMethodMasks, kRows[4]); }
+BENCHMARK(DynamicRangeMasksStepToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Creation, the noise estimate, the first preview's run and its frame.
 void NoiseDialogOpenToFirstPreview(benchmark::State& state) {
@@ -60,7 +80,11 @@
 BENCHMARK(NoiseDialogOpenToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Copy(benchmark::State& state) { CopyAnchor(state, kRows[state.range(0)]); }
-BENCHMARK(Copy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One anchor for every row; the argument is the row's index.
+BENCHMARK(Copy)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
